When the scene-update task tests fail, several messages do not say what went wrong. A matrix mismatch reads only as false, models of the saving-walk test are labelled with their node names rather than their roles, and some checks join several conditions in one boolean. A few set-up failures also go on to use a null model, an unverified cast or a list of unchecked length. Failures in these places should name the element, model, batch or system concerned, and such set-up failures should be reported cleanly. What the tests accept must stay the same.

The weakest message comes from sameMatrix. It compares sixteen floats and returns a bool, so a failing EXPECT_TRUE around it can only say that the value was false where true was expected. In a test about which matrices a walk copies, the first questions are which element differs and what the two values are. Today I would need a debugger or a temporary print to answer them.

Returning ::testing::AssertionResult solves this at the source. EXPECT_TRUE accepts that type directly and prints its message, so the call expressions can stay as they are. The alternative is to expand the comparison into sixteen EXPECT_EQ checks. That would report up to sixteen failures for one bad matrix, and the helper could no longer be used as a single condition. The first differing element is enough to recognise an unsaved matrix.

The comparison itself must stay exact. I put the four floats of each row into arrays so that the inner loop knows its column, and I keep the != operator. A NaN on either side is unequal to everything, so it still fails, and the message now shows it. I also keep the first argument on the left of the message, so the text can be read against the order of the call.

The statue makes a good example. The set-up loop gives it x = 3, so if the walk wrongly saved its skin node, the previous global matrix would be a translation of 3 along x. The present check would report false and the model's node name. With the new helper the same failure reads "row 3, column 0: 0 against 3", where 0 comes from the identity matrix. For the rider the second number would be 4, so the value itself also points to the model.

The labels in that test need attention too. All four models come from placeModel("hero.pgz"), and the comment in the bound lambda says that the name passed in is not given to the model. A failure that streams model->getName() therefore does not say whether the runner or the sword is meant. I pair each pointer with its role and stream the role instead. The two checks on the runner and the sword also say whether the skin node or joint 0 is wrong.

I considered renaming the models in the scene, but that would touch the objects under test only to improve a message. A pair of a string and a pointer is local to the test and leaves the scene alone. The set-up loop walks an array of such pairs in the same order as before, so the x values 1 to 4 still go to the runner, the sword, the statue and the rider. The two assertions in that loop can then say whose skin node or joints are missing.

The bound lambda has a handling problem as well as a wording problem. Its EXPECT_TRUE joins model != nullptr with bindResources(false), so the failure does not show which half was false. It then returns the pointer regardless. If placeModel returned null, the expectation would be recorded and the test would go on to call runner->setAnimationActive(true) on a null pointer. The recorded message could then be followed by a crash that hides it.

I make the lambda return the model only when it was both placed and bound. Otherwise it reports which step failed and returns null. After all four calls an ASSERT stops the test if any of them is null. I place it after the last call rather than after each one, so that one run names every model that failed. The lambda needs an explicit return type, because it now returns both a model pointer and nullptr. The short circuit still ensures that bindResources is called once at most, and only on a real model.

The compile-frame helper has a similar ordering fault. It casts each successor to dreCompileNodeTask and only afterwards checks the name with EXPECT_STREQ, which does not stop anything. If some other task hung on the barrier, the loop would go on to call getNodeCount and getCost through an invalid cast. I check the name first, report the task that was found, and continue with the next successor. The helper returns a CompileFrame, so an ASSERT is not possible there, because ASSERT macros need a function that returns void.

Skipping a foreign task cannot turn a failing test green, because ADD_FAILURE already marks it as failed. It also lets the helper go on to release the barrier and wait for the tasks, instead of leaving it held. The comparison builds a std::string from getName. The uthTask constructor defaults that name to "uthTask" and describes it as static text for profiling views, so I do not expect a null there.

In the same loop, the successor check joins a count of 1 with the identity of successor 0. I separate the two: first the count, then the pointer when there is at least one successor. A batch with two successors, for example, gives only false at present. Afterwards the message shows 1 against 2, and the pointer is still checked. A trace with the successor index covers all checks on that batch, including those for priority and affinity.

The particle test indexes listed from 0 to 299 after checking only the size of systems. If the separate database walk found fewer entries, the loop would read past the end of the vector. I require 300 entries in listed as well. This should hold today, since the test already expects all 300 entries of systems to match the list position by position. The order check gains the position, and the batch loop gains a trace with the batch number.

The visibility check in that test walks 300 systems and says only that one of them is still visible. I iterate over placedSystems by index and print "fx" with the index, which is how the systems are probably named when they are created. For the system at index 130 the message would end in "fx130". It stays an ASSERT, so a general failure of the update gives one message and not 300.

The zone test asserts in one expression that the walker, the ghost and the frozen model start in the west zone. If only the ghost were missing, the message would show the whole conjunction and the word false. I use one ASSERT per model, each with its reason. No condition is dropped here or elsewhere, and a passing run should behave as before. To check the messages themselves, it should be enough to break one expected value by hand, such as the identity matrix in the statue check, and read the output.

@@ -33,14 +33,22 @@
 namespace
 {
 // Exact comparison of all sixteen elements, with no tolerance. That suits matrices expected to be
-// copies of each other, as after the saving walk; a NaN in either one makes the result false.
-bool sameMatrix(const PSSG::PMatrix4& a, const PSSG::PMatrix4& b)
+// copies of each other, as after the saving walk; a NaN in either one makes the result a failure.
+// The failure names the first element that differs and its value in a and in b, in this order.
+::testing::AssertionResult sameMatrix(const PSSG::PMatrix4& a, const PSSG::PMatrix4& b)
 {
     for (uint32_t r = 0; r < 4; ++r)
-        if (a.m_rows[r].x != b.m_rows[r].x || a.m_rows[r].y != b.m_rows[r].y || a.m_rows[r].z != b.m_rows[r].z ||
-            a.m_rows[r].w != b.m_rows[r].w)
-            return false;
-    return true;
+    {
+        const float left[4] = {a.m_rows[r].x, a.m_rows[r].y, a.m_rows[r].z, a.m_rows[r].w};
+        const float right[4] = {b.m_rows[r].x, b.m_rows[r].y, b.m_rows[r].z, b.m_rows[r].w};
+        for (uint32_t c = 0; c < 4; ++c)
+        {
+            if (left[c] != right[c])
+                return ::testing::AssertionFailure()
+                       << "row " << r << ", column " << c << ": " << left[c] << " against " << right[c];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Runs task's work on the test thread, releases what waits for it and
@@ -209,12 +217,21 @@
             // the batch tasks.
             if (successor == compiled)
                 continue;
+            SCOPED_TRACE(::testing::Message() << "successor " << i << " of updateGlobalTransformFinished");
+            // The name is checked before the cast, since a batch's accessors must not be called on
+            // another kind of task. Such a task is reported and left out of the frame's batches.
+            if (std::string(successor->getName()) != "dreCompileNodeTask")
+            {
+                ADD_FAILURE() << "expected a dreCompileNodeTask, found " << successor->getName();
+                continue;
+            }
             auto* batch = static_cast<dreCompileNodeTask*>(successor);
-            EXPECT_STREQ("dreCompileNodeTask", batch->getName());
             EXPECT_EQ(4, batch->getPriority());
             EXPECT_EQ(UTH_AFFINITY_ANY, batch->getAffinity());
             EXPECT_FALSE(batch->isQueued()) << "it starts with the transforms' barrier";
-            EXPECT_TRUE(batch->getSuccessorCount() == 1 && batch->getSuccessor(0) == compiled);
+            EXPECT_EQ(1u, batch->getSuccessorCount());
+            if (batch->getSuccessorCount() > 0)
+                EXPECT_EQ(compiled, batch->getSuccessor(0)) << "CompileNodeTaskFinished must wait for the batch";
             frame.m_counts.push_back(batch->getNodeCount());
             frame.m_costs.push_back(batch->getCost());
         }
@@ -304,21 +321,24 @@
     std::vector<dnoParticleSystem*> listed;
     PSSG::forEachListed<dnoParticleSystem>(m_database, &dnoParticleSystem::s_element,
                                            [&](dnoParticleSystem* system) { listed.push_back(system); });
-    ASSERT_EQ(300u, systems.size());
+    // Both lists are indexed up to 300 below, so both lengths are checked first.
+    ASSERT_EQ(300u, listed.size()) << "systems found by the test's own walk";
+    ASSERT_EQ(300u, systems.size()) << "systems listed by the spawner";
     for (uint32_t i = 0; i < 300; ++i)
-        ASSERT_EQ(listed[i], systems[i]) << "database order";
+        ASSERT_EQ(listed[i], systems[i]) << "database order, position " << i;
     ASSERT_EQ(3u, batches.size());
     // 300 systems give two full batches of 128 and a rest of 300 - 256 = 44.
     const std::pair<uint32_t, uint32_t> ranges[] = {{0, 128}, {128, 256}, {256, 300}};
     for (uint32_t i = 0; i < 3; ++i)
     {
+        SCOPED_TRACE(::testing::Message() << "particle batch " << i);
         EXPECT_EQ(ranges[i], std::make_pair(batches[i].m_first, batches[i].m_end));
         EXPECT_EQ(dreUpdateParticlesBatchTask::c_label, batches[i].m_label);
-        EXPECT_TRUE(batches[i].m_beforeFinished);
+        EXPECT_TRUE(batches[i].m_beforeFinished) << "the barrier must be its single successor";
     }
     // Every system had its update: one without settings hides itself.
-    for (dnoParticleSystem* system : placedSystems)
-        ASSERT_FALSE(system->isVisible());
+    for (uint32_t i = 0; i < placedSystems.size(); ++i)
+        ASSERT_FALSE(placedSystems[i]->isVisible()) << "no update reached fx" << i;
 
     wcoPlatform::setApplicationType(CommonCore::tvApplicationType_Editor);
     // The recorder appends, so the first run's three entries have to go before the second run is
@@ -348,7 +368,9 @@
     west->captureNode(frozen);
     // All three must start in the west zone; otherwise a model that was never registered could not
     // be told from one that rightly stayed.
-    ASSERT_TRUE(west->isCaptured(walker) && west->isCaptured(ghost) && west->isCaptured(frozen));
+    ASSERT_TRUE(west->isCaptured(walker)) << "assigned by the occlusion manager";
+    ASSERT_TRUE(west->isCaptured(ghost)) << "captured by hand";
+    ASSERT_TRUE(west->isCaptured(frozen)) << "captured by hand";
     // Creating the models already put them on the dirty list. Emptying it leaves the task only the
     // moves made below: three models and the marker.
     m_level->clearDirtyGlobalTransforms();
@@ -427,18 +449,23 @@
     PSSG::PDatabase* hero = meshDatabase("hero.pgz");
     skeleton(hero, {"Bip01", "Spine", "Hand"});
     skinNode(hero, rootOf(hero), "body", {"Bip01", "Spine"});
-    auto bound = [&](const char* name)
+    auto bound = [&](const char* name) -> dnoGraphicModel*
     {
         // All four models come from the same mesh database; the name passed in only labels a
         // failure and is not given to the model.
         dnoGraphicModel* model = placeModel("hero.pgz");
-        EXPECT_TRUE(model != nullptr && model->bindResources(false)) << name;
-        return model;
+        if (model != nullptr && model->bindResources(false))
+            return model;
+        ADD_FAILURE() << name << (model == nullptr ? " could not be placed" : " was placed but could not be bound");
+        return nullptr;
     };
     dnoGraphicModel* runner = bound("runner");
     dnoGraphicModel* sword = bound("sword");
     dnoGraphicModel* statue = bound("statue");
     dnoGraphicModel* rider = bound("rider");
+    // Checked once all four were tried, so that one run names every model that failed.
+    ASSERT_TRUE(runner != nullptr && sword != nullptr && statue != nullptr && rider != nullptr)
+        << "the failures above name the models";
     // Only runner and rider are animated. Sword is not, so it can be saved only through its
     // carrier, and statue is not, so nothing of it should be saved.
     runner->setAnimationActive(true);
@@ -457,14 +484,17 @@
                 return static_cast<PSSG::PSkinNode*>(node);
         return nullptr;
     };
+    // The models share one mesh, so failures give the model's role in this test and not its name.
+    using NamedModel = std::pair<const char*, dnoGraphicModel*>;
+    const NamedModel models[] = {{"runner", runner}, {"sword", sword}, {"statue", statue}, {"rider", rider}};
     float x = 1.0f;
-    for (dnoGraphicModel* model : {runner, sword, statue, rider})
+    for (const auto& [role, model] : models)
     {
         PSSG::PSkinNode* skin = skinOf(model);
-        ASSERT_NE(nullptr, skin);
+        ASSERT_NE(nullptr, skin) << role << " has no skin node in its render list";
         // Guards the write to joint 0 below, which would be out of bounds for a skin without
         // joints.
-        ASSERT_GT(skin->getJointCount(), 0u);
+        ASSERT_GT(skin->getJointCount(), 0u) << role << " has a skin node without joints";
         // Each model gets its own x from 1 to 4, so no matrix is the identity and none equals
         // another model's. The node moves along x and the joint along y, so swapping the two in
         // the save would show.
@@ -476,18 +506,19 @@
     dreSaveTransformTraversal walk;
     walk.traverse(sceneRoot());
     EXPECT_EQ(1u, walk.getSavedCount()) << "the runner; its sword through it";
-    for (dnoGraphicModel* model : {runner, sword})
+    for (const auto& [role, model] : {NamedModel{"runner", runner}, NamedModel{"sword", sword}})
     {
         const PSSG::PSkinNode* skin = skinOf(model);
-        EXPECT_TRUE(sameMatrix(skin->getGlobalMatrix(), skin->getPreviousGlobalMatrix())) << model->getName();
-        EXPECT_TRUE(sameMatrix(skin->getCurrentMatrices()[0], skin->getPreviousMatrices()[0])) << model->getName();
-    }
-    for (dnoGraphicModel* model : {statue, rider})
+        EXPECT_TRUE(sameMatrix(skin->getGlobalMatrix(), skin->getPreviousGlobalMatrix())) << role << ", skin node";
+        EXPECT_TRUE(sameMatrix(skin->getCurrentMatrices()[0], skin->getPreviousMatrices()[0])) << role << ", joint 0";
+    }
+    for (const auto& [role, model] : {NamedModel{"statue", statue}, NamedModel{"rider", rider}})
     {
         const PSSG::PSkinNode* skin = skinOf(model);
         // The previous matrix must still be the identity. Had the walk saved statue it would hold
         // a translation of 3, and rider's one of 4.
-        EXPECT_TRUE(sameMatrix(PSSG::PMatrix4::identity(), skin->getPreviousGlobalMatrix())) << model->getName();
+        EXPECT_TRUE(sameMatrix(PSSG::PMatrix4::identity(), skin->getPreviousGlobalMatrix()))
+            << role << " must not be saved";
     }
     runner->removeAttachment(sword);
     for (dnoGraphicModel* model : {runner, sword, statue, rider})
